When a check in the Windows platform tests fails, the output often does not say what went wrong. A missing shell folder is reported as a bare decimal number. A failed short-path call leaves out the system's reason. A volume that makes no 8.3 names looks like a fault in the program.

The failure texts of the folder, name look-up, short-name and version checks should name the folder or file concerned and the likely cause, so that someone reading a build log can tell a broken machine from broken code. What the tests check must stay the same.

These tests run against the real computer: its shell folders, its file system and a program file from the build. A failure can therefore come from the platform layer or from the machine, and the person reading the log has to tell the two apart. The present messages give little help with that. The checks themselves are sound, so I want to change only what they print when they fail.

The shell folder loop shows the problem most plainly. It iterates over three CSIDL numbers, and its first assertion streams only `csidl`. If `SpecialFolderPath(CSIDL_COMMON_APPDATA)` returns an empty text, the output says that 0 is not at least 3, followed by 35. That is the decimal form of 0x23, while Platform.h writes these constants in hexadecimal, so the reader has to convert the number before searching for it. The later checks in the loop stream `folder` but not the constant that was asked for.

I pair each number with its name in a small local table and put `SCOPED_TRACE(name)` at the top of the loop body. With the same empty result, the output then carries `CSIDL_COMMON_APPDATA` and the text `not a full path: ""`. The trace also covers the drive, trailing delimiter and `IsFolder` checks, so I do not have to repeat the name in each message. Streaming the number in hexadecimal would be a smaller change, but the reader would still have to look it up. A separate test for each folder would repeat the same four checks three times.

The short-name part needs the most care. `GetShortPathNameW` returns 0 on failure and leaves the reason in the thread's last error, which the present assertion does not read. I store the result and then call `GetLastError` straight away, before any message is built, because allocations made by the test framework could in principle change the value. For the same reason the result of `SystemPath` goes into a named `longPath`: as a temporary, it would be destroyed between the call and the reading of the error. `SystemErrorText` from File.h already turns such a number into the system's own description, so the test needs no formatting of its own. When the call succeeds, the stored error is meaningless, and it is only printed when `length` is 0.

The other failure there is quieter. On a volume where 8.3 names are switched off, `GetShortPathNameW` succeeds and gives back the long name, so `shortName` is `HypDatabase.mdb` and the `ASSERT_NE` fails. Today the output only says that two equal names should differ, which reads like a fault in the look-up even though `FindNameIgnoringCase` has not yet been called with that name. The new message says that the volume of `tmp.path()` makes no 8.3 names and that the temporary folder must lie on one that does. I considered `GTEST_SKIP` for this case, but that would let the check disappear unnoticed on such a machine, so it stays a failure.

Two of the other look-up checks get a short sentence each. For the pattern `<`, a failure now ends in a lone `<`, which is easily taken for a formatting accident. The new text quotes it and says that it is taken for a pattern instead of a name. The check after the two writes in different letter case explains why `HypDatabase.mdb` is expected: the name on disk is the one from the first write.

In the version test, the check on the length of `self` prints no path at all, so I add the same "not a full path" text as for the folders. The `IsExecutableFile` assertion prints only the path, and I add that the program is not built or cannot be run. The comparison of `FileVersion` with the version of the build can probably also fail because an older program file was left behind, so its message raises that possibility and gives the path.

No condition or expected value changes, and each assertion keeps its kind, fatal or not. A passing run therefore behaves as before, apart from reading the last error once. The messages are only built after a failure, so they cannot make a check fail.

No new test is needed, since the result is the text of failures. It is worth checking by hand, though, by temporarily asking for a wrong folder number and by pointing the temporary folder at a volume without 8.3 names, and then reading what the log says.

@@ -13,9 +13,18 @@
 namespace {
 
 TEST(SpecialFolderPath, TheComputersOwnFolders) {
-  for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
+  const struct {
+    int csidl;
+    const char* name;
+  } folders[] = {
+      {CSIDL_COMMON_APPDATA, "CSIDL_COMMON_APPDATA"},
+      {CSIDL_PROGRAM_FILES, "CSIDL_PROGRAM_FILES"},
+      {CSIDL_PROGRAM_FILESX86, "CSIDL_PROGRAM_FILESX86"},
+  };
+  for (const auto& [csidl, name] : folders) {
+    SCOPED_TRACE(name);
     const std::string folder = SpecialFolderPath(csidl);
-    ASSERT_GE(folder.size(), 3u) << csidl;
+    ASSERT_GE(folder.size(), 3u) << "not a full path: \"" << folder << '"';
     EXPECT_EQ(folder.substr(1, 2), ":\\") << folder;
     EXPECT_NE(folder.back(), '\\') << folder;
     EXPECT_TRUE(IsFolder(folder)) << folder;
@@ -34,7 +43,8 @@
   test::WriteFile(tmp / "HypDatabase.mdb", "a");
   test::WriteFile(tmp / "hypdatabase.mdb", "b");  // the same file on Windows
   EXPECT_EQ(test::ReadFile(tmp / "HYPDATABASE.MDB"), "b");
-  EXPECT_EQ(FindNameIgnoringCase(tmp.path(), "hypdatabase.mdb"), "HypDatabase.mdb");
+  EXPECT_EQ(FindNameIgnoringCase(tmp.path(), "hypdatabase.mdb"), "HypDatabase.mdb")
+      << "the name on disk is the one from the first write";
 }
 
 TEST(FindNameIgnoringCase, OnlyTheNameItselfMatches) {
@@ -42,15 +52,22 @@
   test::WriteFile(tmp / "HypDatabase.mdb", "a");
   // Wildcards would turn the look-up into a pattern that any file matches.
   for (const char* pattern : {"*.mdb", "HypDatabase.md?", "Hyp*", "<"})
-    EXPECT_EQ(FindNameIgnoringCase(tmp.path(), pattern), std::nullopt) << pattern;
+    EXPECT_EQ(FindNameIgnoringCase(tmp.path(), pattern), std::nullopt)
+        << '"' << pattern << "\" is taken for a pattern instead of a name";
   // The system also finds a file by the short 8.3 name it made for a long one.
   wchar_t shortPath[MAX_PATH] = {};
-  ASSERT_GT(GetShortPathNameW(SystemPath(tmp / "HypDatabase.mdb").c_str(), shortPath, MAX_PATH),
-            0u);
+  const std::wstring longPath = SystemPath(tmp / "HypDatabase.mdb");
+  const DWORD length = GetShortPathNameW(longPath.c_str(), shortPath, MAX_PATH);
+  const DWORD error = GetLastError();  // taken at once: building a message may change it
+  ASSERT_GT(length, 0u) << "no short path for " << Utf16ToUtf8(longPath) << ": "
+                        << SystemErrorText(static_cast<int>(error));
   const std::string shortName =
       Utf16ToUtf8(shortPath).substr(Utf16ToUtf8(shortPath).rfind('\\') + 1);
-  ASSERT_NE(shortName, "HypDatabase.mdb");
-  EXPECT_EQ(FindNameIgnoringCase(tmp.path(), shortName), std::nullopt) << shortName;
+  ASSERT_NE(shortName, "HypDatabase.mdb")
+      << "the volume of " << tmp.path() << " makes no 8.3 names; "
+      << "the temporary folder must lie on one that does";
+  EXPECT_EQ(FindNameIgnoringCase(tmp.path(), shortName), std::nullopt)
+      << "found by its 8.3 name " << shortName;
   // Letters beyond ASCII in another case are the same name to the file system.
   test::WriteFile(tmp / "\xC3\x89tude.txt", "b");
   EXPECT_EQ(FindNameIgnoringCase(tmp.path(), "\xC3\xA9TUDE.TXT"), "\xC3\x89tude.txt");
@@ -58,12 +75,13 @@
 
 TEST(FileVersionValue, TheDutchBlockOfTheProgramsVersionResource) {
   const std::string self = ModuleFileName();
-  ASSERT_GE(self.size(), 3u);
+  ASSERT_GE(self.size(), 3u) << "not a full path: \"" << self << '"';
   EXPECT_EQ(self.substr(1, 2), ":\\") << self;  // a drive path, without the long-path prefix
   // drak-cli.exe of this build carries the resource; the test programs carry none.
   const std::string cli = self.substr(0, self.rfind('\\')) + "\\..\\src\\cli\\drak-cli.exe";
-  ASSERT_TRUE(IsExecutableFile(cli)) << cli;
-  EXPECT_EQ(FileVersionValue(cli, "FileVersion"), DRAK_VERSION_STRING);
+  ASSERT_TRUE(IsExecutableFile(cli)) << "the program is not built or cannot be run: " << cli;
+  EXPECT_EQ(FileVersionValue(cli, "FileVersion"), DRAK_VERSION_STRING)
+      << "is this program left from another build? " << cli;
   EXPECT_EQ(FileVersionValue(cli, "ProductName"), "Quarn Backup en Migratie Tool");
   EXPECT_EQ(FileVersionValue(cli, "Onbekend"), "");
   EXPECT_EQ(FileVersionValue(self, "FileVersion"), "");
